Procedures in a Modula-2 definition module have no body, yet the scanner waits for an END for each one. Procedures pile up inside each other, END closes the last one, and the module and the earlier procedures keep no end line, so navigation passes over them. A procedure declared FORWARD causes the same trouble.

Where DEFINITION and MODULE share a line, a procedure should end at the semicolon that finishes its heading, and END should close the module. Parameter lines wrapped after a semicolon there should sit one level deeper. A FORWARD procedure should end at that word.

A procedure or module opens a scope when its name arrives, and `push` then gives it an entry of kind `FunctionScope` whatever it is. The branch of `close` for END is the place that ends such an entry: it searches down to a `FunctionScope`, and if one is on top it calls `LangPopFunction` once. That works for a procedure with a body, because each has its own END. A heading in a definition module has none, so its entry stays on the stack and the next heading is pushed on top of it.

Take five lines: `DEFINITION MODULE Stack;`, `PROCEDURE Push(x: INTEGER;`, `VAR ok: BOOLEAN);`, `PROCEDURE Pop(): INTEGER;` and `END Stack.` Today the stack before END holds `Stack`, `Push` and `Pop`, all at level 0. END removes `Pop` and ends it at line 5, although its heading is over on line 4. `Push` and `Stack` get no end line. Navigation in this program looks for records whose end line is set, so it passes over both.

The same example shows a second effect. The semicolon after `INTEGER` discards the open parenthesis, because `close` drops parentheses and definitions down to the nearest real scope. The third line therefore starts at level 0, and its VAR finds a `FunctionScope` on top and pushes a `Section` entry, as if `Push` had local variables. If a semicolon is to end a heading, it has to be told apart from the semicolon between two parameters; otherwise `Push` would end on line 2, in the middle of its list.

So the scanner needs to know two things: that the enclosing module is a definition module, and that a procedure is only a heading. Both must survive from line to line, since a pass can begin in the middle of a module. The kind in a scope entry is the natural carrier, because the entries are already what a line state stores. A static flag for the enclosing module would be wrong as soon as a pass started below the module's first line.

I give the two new kinds the `FunctionScope` bit plus one bit of their own: `DefinitionUnit` is 514 and `Heading` is 1026. The searches test kinds with masks, so a search that names `FunctionScope` stops at them without any change, and the hooks' function mask should recognise them for the same reason. The extra bits 512 and 1024 are clear of `EndScopes` (84) and `RealScopes` (95). What does need attention is code that compares with `FunctionScope` exactly: the section case in `push` and the check after END become bit tests.

DEFINITION is a plain word today. It now sets `afterDefinition`, and MODULE turns that into the pending type `DefinitionType`. The flag is cleared in `modulaBeginLine`, so the two words have to stand on one line. I accept that limit on purpose: a flag that lived across lines would be missing when a pass starts at the MODULE line, and a stray DEFINITION could leak into another document, since these are statics. With the reset, a line gives the same answer wherever the pass began.

When the name arrives, `namedScope` picks the kind. `DefinitionType` gives `DefinitionUnit`, a procedure directly in a `DefinitionUnit` gives `Heading`, and anything else stays `FunctionScope`. The record itself still gets `ModuleType`, so definition modules are listed under the same type bit as before. I keep passing `FunctionScope` to `LangAppendBegun`, because the entry it adds to the line's stored state names the record and does not need the finer kind.

In the semicolon branch, `inParameters` checks for a `Paren` directly above a `Heading`. If it finds one, the semicolon separates parameters and the list stays open. Otherwise the old discarding runs, and `endHeading` then ends a heading that it uncovers. With the five lines above, line 3 now starts at level 1, VAR changes nothing because the list is on top, and the last semicolon of that line ends `Push` with the range 2 to 3. `Pop` gets 4 to 4, and END finds `Stack` on top and ends it at 5.

I considered keeping the parenthesis for every procedure, including those with bodies. It would look more uniform, but it changes the indentation of wrapped parameters in implementation modules, and it weakens the present recovery from an unclosed parenthesis, where the semicolon puts things right at once. Neither is needed for the problem at hand, so ordinary procedures keep their behaviour.

A heading without its semicolon is common while someone is typing. Three words can show that it is over: the name of the next procedure, END, and a section word. `endHeading` runs at each of these, so END still reaches the module instead of stopping at the unfinished heading. The unfinished heading then ends on the line of that word, which is one line too far but a sensible guess. With an unclosed parenthesis a section word does not help, since VAR is legal among parameters; the next procedure name or END still recovers, because their searches remove the `Paren` first.

FORWARD has the same cause in an ordinary module. For `PROCEDURE P; FORWARD;` on line 2 and a later `PROCEDURE P; BEGIN END P;`, the second `P` is stacked on the first, its END closes the second, and the module's END closes the first. The module stays open. Now FORWARD ends the first `P` on line 2, the later `P` opens directly in the module, and the final END reaches the module.

There is one trap in that case. In `PROCEDURE P(x: INTEGER; VAR y: INTEGER); FORWARD;` the semicolon drops the list and VAR leaves a `Section` above `P`, as it does today. A test for a `FunctionScope` on top would fail there, so `endForward` looks beneath one `Section` entry. It also requires the record to be a procedure, so a stray FORWARD directly in a module cannot close that module. In a definition module the heading is already gone by then, and the word has no effect beyond its colour.

Ending a record on its own first line should be safe. `LangPopFunction` ends it on the line being scanned, and the entry given to the line's stored state keeps a reference to it, which is the path a procedure with its body on one line already takes. Two headings written on one line share one record, since `LangBeginFunction` goes on with the record of that line; that is how two procedures on a line behave now, and I leave it so.

A test should pin down the ranges and levels of the five-line module, a heading whose semicolon is missing before END, and a wrapped list with a VAR parameter. It should also cover FORWARD with and without a VAR parameter, followed by the real body and the module's END. One more check is worth having: scanning again from the second line of a wrapped heading should give the same records as a full pass, because that is what storing the kind in the entries is meant to guarantee.

@@ -31,11 +31,17 @@
   EndScopes = 84,
   UntilStops = 18,
   RealScopes = 95,
+  // Function scopes with a bit of their own besides FunctionScope's: a search for FunctionScope
+  // finds them, an exact comparison tells them from a procedure or module that has a body.
+  DefinitionUnit = 514, // a definition module, whose procedures are headings only
+  Heading = 1026,       // a procedure in one; the ';' behind its parameters and result ends it
 };
 
-enum { TokenRoom = 8192, ModuleType = 256 }; // modules are listed under type bit 256
-
-enum Action { Push, Of, Else, Close, SectionWord, Plain, Unit };
+// Modules are listed under type bit 256. DefinitionType is never a record's type: while pending it
+// asks for a DefinitionUnit scope, and the record gets ModuleType.
+enum { TokenRoom = 8192, ModuleType = 256, DefinitionType = 257 };
+
+enum Action { Push, Of, Else, Close, SectionWord, Plain, Unit, DefinitionWord, Forward };
 
 struct Keyword {
   const char *word;
@@ -48,10 +54,10 @@
   {"AND", Plain, 0},        {"ARRAY", Plain, 0},      {"BEGIN", Push, BeginScope},
   {"BITSET", Plain, 0},     {"BOOLEAN", Plain, 0},    {"BY", Plain, 0},
   {"CARDINAL", Plain, 0},   {"CASE", Push, CaseScope}, {"CHAR", Plain, 0},
-  {"CONST", SectionWord, 0},   {"DEFINITION", Plain, 0}, {"DIV", Plain, 0},
+  {"CONST", SectionWord, 0},   {"DEFINITION", DefinitionWord, 0}, {"DIV", Plain, 0},
   {"DO", Plain, 0},         {"ELSE", Else, 0},        {"ELSIF", Else, 0},
   {"END", Close, Block},    {"EXIT", Plain, 0},       {"EXPORT", SectionWord, 0},
-  {"FALSE", Plain, 0},      {"FOR", Push, Block},     {"FORWARD", Plain, 0},
+  {"FALSE", Plain, 0},      {"FOR", Push, Block},     {"FORWARD", Forward, 0},
   {"FROM", Plain, 0},       {"IF", Push, Block},      {"IMPLEMENTATION", Plain, 0},
   {"IMPORT", SectionWord, 0},  {"IN", Plain, 0},         {"INTEGER", Plain, 0},
   {"LONGREAL", Plain, 0},   {"LOOP", Push, Block},    {"MOD", Plain, 0},
@@ -82,6 +88,47 @@
 
 LangModule mod2;
 int pendingType;
+bool afterDefinition; // DEFINITION stands earlier on the line being scanned
+
+// The kind of scope a name opens, asked once the top entry is the scope around it: a definition
+// module, a heading directly in one, or else a procedure or module with a body.
+int namedScope(const LangModule *m)
+{
+  if (pendingType == DefinitionType)
+    return DefinitionUnit;
+  if (pendingType == FunctionTypeProcedure && LangTopKind(m) == DefinitionUnit)
+    return Heading;
+  return FunctionScope;
+}
+
+// Whether the top entry is the open parameter list of a heading.
+bool inParameters(const LangModule *m)
+{
+  return m->depth >= 2 && LangTopKind(m) == Paren && m->stack[m->depth - 2].type == Heading;
+}
+
+// When the top entry is a heading, ends it on the line being scanned.
+void endHeading(LangModule *m)
+{
+  if (LangTopKind(m) == Heading)
+    LangPopFunction(m);
+}
+
+// FORWARD stands in place of a body, so the procedure before it ends here. A VAR parameter after
+// a ';' has left a section entry above the procedure, which goes with it.
+void endForward(LangModule *m)
+{
+  int depth = m->depth;
+  if (depth > 0 && m->stack[depth - 1].type == Section)
+    depth--;
+  if (depth == 0)
+    return;
+  const ScopeEntry &e = m->stack[depth - 1];
+  if (e.type != FunctionScope || e.function->type != FunctionTypeProcedure)
+    return;
+  m->depth = depth;
+  LangPopFunction(m);
+}
 
 // Pops entries until one of a `find` kind (kept, 1) or after one of a
 // `stop` kind (2); on an empty stack 0, and with `stop` 0 the stack is put
@@ -105,7 +152,7 @@
     // The first section word of a body adds an entry, and the lines after it go one deeper. A
     // later one, such as VAR after CONST, reuses that entry and moves its own line back to the
     // level below. Inside other scopes the word changes nothing.
-    if (m->depth == 0 || top == FunctionScope) {
+    if (m->depth == 0 || (top & FunctionScope)) {
       LangPush(m, level + 1, kind, m->current);
     } else if (top == Section) {
       m->lineIndent = below(m);
@@ -114,13 +161,16 @@
     return;
   case FunctionScope: {
     popScopes(m, Section, FunctionScope);
+    // A heading that lacks its ';' ends where the next name stands, so the two do not nest.
+    endHeading(m);
+    kind = namedScope(m);
     m->lineIndent = LangTopValue(m);
     FunctionRec *f = LangBeginFunction(m);
     m->current = f;
     SetFunctionRange(f, m->lineNo, 0);
     char buf[TokenRoom];
     SetFunctionName(f, LangCopyName(buf, sizeof buf, name, nameLength));
-    f->type = pendingType;
+    f->type = kind == DefinitionUnit ? (int)ModuleType : pendingType;
     LangAppendBegun(m, FunctionScope, f);
     LangPush(m, LangTopValue(m), kind, f);
     return;
@@ -161,8 +211,10 @@
     // procedure, its body has ended and the procedure closes too. The END of a RECORD after '='
     // uncovers the definition instead, so the procedure stays open.
     popScopes(m, EndScopes, FunctionScope);
+    // A heading has no END: one that lacks its ';' ends first, and END closes the module below.
+    endHeading(m);
     m->lineIndent = LangTopValue(m);
-    if (LangTopKind(m) == FunctionScope)
+    if (LangTopKind(m) & FunctionScope)
       LangPopFunction(m);
     return;
   case RepeatScope:
@@ -175,7 +227,12 @@
   default: // ";"
     // Discards open parentheses and definitions down to the nearest real scope, so an unclosed '('
     // does not indent beyond its statement.
+    // In the parameter list of a heading it only separates parameters, and the list stays open;
+    // behind the list it ends the heading.
+    if (inParameters(m))
+      return;
     popScopes(m, 0, RealScopes);
+    endHeading(m);
     return;
   }
 }
@@ -205,12 +262,24 @@
     close(m, k.kind);
     break;
   case SectionWord:
+    // Ends a heading that lacks its ';'. A VAR among the parameters has the list on top, so it
+    // ends nothing.
+    endHeading(m);
     push(m, Section);
     break;
   case Plain:
     break;
+  case DefinitionWord:
+    afterDefinition = true;
+    break;
+  case Forward:
+    endForward(m);
+    break;
   case Unit:
-    pendingType = k.word[0] == 'P' ? (int)FunctionTypeProcedure : (int)ModuleType;
+    if (k.word[0] == 'P')
+      pendingType = FunctionTypeProcedure;
+    else
+      pendingType = afterDefinition ? DefinitionType : ModuleType;
     if (top == Section) {
       m->depth--;
       m->lineIndent = LangTopValue(m);
@@ -350,6 +419,8 @@
 
 void modulaBeginLine(LangModule *m)
 {
+  // DEFINITION counts only for a MODULE on its own line, so a pass may begin at any line.
+  afterDefinition = false;
   m->lineIndent = LangTopValue(m);
 }
 
